The `query` command prints late and early punches exactly like punctual ones, although the record grid and the exported spreadsheets show those times in red. Someone reading the terminal has to compare each time with the shift times by hand, or export a workbook just to find them. Add a `--mark` switch that prints a `*` after each late or early time, and a `--marked-only` switch that prints only the rows with such a time. They should work separately or together. Totals and exported files keep covering all rows, and output without the switches stays as it is.

`RunQuery` hands `WriteQueryTable` a callback that joins the cells of each row with tabs and writes the line to `ctx.out`. The row arrives as plain text, so nothing in the printed line says whether a time is late or early. The grid shows such cells in red, and `WriteQueryTable` is declared to write the rows "with their red cells" into the files. The printed table therefore drops information that the grid and the exported workbooks show.

The test for a red cell already exists. `attendancequery.h`, which this command includes, declares `MarkedColumns`, which takes the columns and the row texts as the grid shows them and returns the columns whose times are late or early. The callback receives rows of that kind, and `columns` is in scope there. I call that function instead of comparing times in the command, because a second comparison would have to repeat the grace seconds, the overnight shifts and the slots that are not marked at all, and could drift away from the grid.

There are two separate needs, so I use two switches. `--mark` annotates, and `--marked-only` selects. I could let `--marked-only` always add the asterisk, but then a script that wants just the offending rows would have to strip a character before it could parse a time. With independent switches that script gets clean times, and a person can give both. An extra column is another possibility, but it would change the shape of the table under the title line, whereas a suffix leaves the number of columns alone.

Take a marked on-duty slot for a shift from 08:00:00 to 12:00:00 without grace, and a row whose cell reads `08:07:12`. Today the line contains `08:07:12` and looks like any other. With `--mark` the cell becomes `08:07:12*`. With `--marked-only` alone the row is printed with `08:07:12` unchanged, and with both switches it is printed with `08:07:12*`.

Now take a row for the same shift with `07:55:00` as its only punch. `MarkedColumns` should return an empty list for it. Today it is printed, and with `--mark` it is still printed, without any asterisk. With `--marked-only` the new `PrintRow` returns before writing anything, so the row disappears from the printed table. If no row of the period qualifies, no row lines are printed at all, which is a correct answer to the question and not an error.

The selection must stay confined to the printing. The writers receive their rows inside `WriteQueryTable`, and the callback only gets each row in addition, as a const reference. Skipping a row in the callback, or appending to a copy of it, cannot reach the files. The `totals` list is finished before it is passed in, so it still describes the whole period. A shortened listing above totals for all rows could puzzle a reader, so the help text of `--marked-only` says that totals and files keep all rows.

Without either switch I want the present output and no extra work per row. `PrintRow` therefore tests both flags first and writes the same tab-joined line as today, without calling `MarkedColumns`. That also keeps a plain query over a long period from evaluating each slot a second time merely for printing.

Both flags have to be read before `args.rest()`, because `Args` treats a declared option that nobody has read by then as a usage error. I read them right after `ExportOptions`, so argument checks still finish before `OpenData`. The switches also need entries in the registered option list, with an empty value name since they take no value, and they belong in the usage line. The comment above `RunQuery` says that the grid's rows are printed and written to the files as they are read, so it should now say that the switches affect the printed rows alone.

A test should use one period with a late row, an early row and a punctual row. It should check the printed lines for no switch, each switch alone and both together, and that the totals lines are identical in all four runs. A further case with `--marked-only` and `--csv` should confirm that the file still holds the punctual row and contains no asterisk after a time. A period without any late or early time should pin down that `--marked-only` leaves just the titles and the totals.

@@ -14,14 +14,46 @@
 
 namespace {
 
+// How the grid's red cells, the late and early times, show in the printed rows.
+struct MarkOptions {
+    bool mark = false; // a "*" after each late or early time
+    bool only = false; // rows without a late or early time are left out
+};
+
+MarkOptions ReadMarkOptions(Args& args) {
+    MarkOptions options;
+    options.mark = args.flag(QStringLiteral("--mark"));
+    options.only = args.flag(QStringLiteral("--marked-only"));
+    return options;
+}
+
+// Prints a row of the grid as a tab-separated line, or nothing when options leave it out.
+void PrintRow(QTextStream& out, const RecordColumns& columns, const QStringList& row,
+              const MarkOptions& options) {
+    if (!options.mark && !options.only) {
+        out << row.join(QLatin1Char('\t')) << '\n';
+        return;
+    }
+    const QList<int> marked = MarkedColumns(columns, row);
+    if (options.only && marked.isEmpty()) return;
+    QStringList cells = row;
+    if (options.mark) {
+        for (const int column : marked)
+            cells[column] += QLatin1Char('*');
+    }
+    out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
 // The query window's refresh over a period (completing the person's days when a name is given):
 // the grid's rows, printed and written into the export files as they are read, then the totals
-// lines, all from one snapshot.
+// lines, all from one snapshot. --mark and --marked-only change the printed rows alone: the files
+// and the totals are always those of all rows.
 int RunQuery(Args& args, Context& ctx) {
     const QDate first = DateOption(args, QStringLiteral("--from"));
     const QDate last = DateOption(args, QStringLiteral("--to"));
     const QString name = args.option(QStringLiteral("--name"));
     ExportFiles exports = ExportOptions(args);
+    const MarkOptions marks = ReadMarkOptions(args);
     if (!args.rest().isEmpty()) throw UsageError(QStringLiteral("unexpected words after query"));
 
     OpenData(ctx);
@@ -49,7 +81,7 @@
     std::exception_ptr failed;
     try {
         WriteQueryTable(columns, filter, snapshot, current, totals, writers,
-                        [&](const QStringList& row) { ctx.out << row.join(QLatin1Char('\t')) << '\n'; });
+                        [&](const QStringList& row) { PrintRow(ctx.out, columns, row, marks); });
     } catch (const KqError&) {
         failed = std::current_exception();
     }
@@ -62,13 +94,18 @@
 
 const Registrar
     reg({QStringLiteral("query"),
-         {QStringLiteral("query --from yyyy-mm-dd --to yyyy-mm-dd [--name NAME] [--xls FILE] "
-                         "[--csv FILE] [--xlsx FILE]")},
+         {QStringLiteral("query --from yyyy-mm-dd --to yyyy-mm-dd [--name NAME] [--mark] "
+                         "[--marked-only] [--xls FILE] [--csv FILE] [--xlsx FILE]")},
          QStringLiteral("The attendance query's rows and totals (a name gets its missing days "
                         "added)."),
          {{QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("the first day")},
           {QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("the last day")},
           {QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral("one person's records")},
+          {QStringLiteral("mark"), QString(),
+           QStringLiteral("print a * after each late or early time")},
+          {QStringLiteral("marked-only"), QString(),
+           QStringLiteral("print only the rows with a late or early time (totals and files keep "
+                          "all rows)")},
           {QStringLiteral("xls"), QStringLiteral("FILE"), QStringLiteral("also write an .XLS workbook")},
           {QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("also write CSV (UTF-8)")},
           {QStringLiteral("xlsx"), QStringLiteral("FILE"), QStringLiteral("also write an .xlsx workbook")}}},
